The inverse Haar transform has the same loop of doubling segment lengths in two places, once for a full decomposition and once for a limited number of levels, each with its own bounds. Keep that walk in one place so the two cannot drift apart; results and exceptions must stay the same.

InverseAll and InverseLevels both end in a loop that calls InverseStep on a segment length, doubles it and stops after the whole line of len values. InverseAll starts at 2, while InverseLevels starts at shortest, the value it has just halved down to. The only other difference is the extra condition level >= 2 in InverseLevels. The reason for counting in 64 bits is stated only in InverseAll, although the other loop depends on it just as much.

I want one file-local function that takes the starting length and len and performs the walk. InverseStep is public and virtual in HaarDWT, so a free function taking a HaarDWT& can call it, an override still receives the call, and the header stays as it is. Having InverseLevels take over the work of InverseAll would be the other route, but InverseAll is a public virtual function with its own CheckLength text, so I keep both entry points and share only the loop.

The delicate case is a line of 0 or 1 values, where shortest can be below 2. Today level >= 2 ends the loop at once. Without that condition, a start of 0 would never grow and a start of 1 would ask for a step of odd length. I therefore raise the start to at least 2 at the call in InverseLevels. For len 1 the walk then begins at 2, which already exceeds len, so no step runs, as now. InverseAll always passes 2 and needs no such care, and its CheckLength call still comes before any step.

For len 8, InverseAll steps through 2, 4 and 8 both before and after. If shortest is 4 for that same len, InverseLevels steps through 4 and 8 in both versions. A test should pin down a round trip with limited levels, a full round trip, and lengths 0 and 1 leaving the data untouched.

@@ -61,12 +61,22 @@
     }
 }
 
+namespace {
+
+// Inverse steps on segments of shortest, 2 * shortest, ... values, up to the whole line of len;
+// none if shortest is above len. shortest must not be 0.
+void InverseStepsFrom(HaarDWT& transform, std::uint64_t shortest, int len) {
+    // Counted in 64 bits: doubling past the largest int power of two must not overflow.
+    for (std::uint64_t level = shortest; level <= static_cast<std::uint64_t>(len); level *= 2) {
+        transform.InverseStep(static_cast<std::uint32_t>(level));
+    }
+}
+
+} // namespace
+
 void HaarDWT::InverseAll(int len) {
     CheckLength(len, "HaarDWT::InverseAll");
-    // Counted in 64 bits: doubling past the largest int power of two must not overflow.
-    for (std::uint64_t level = 2; level <= static_cast<std::uint64_t>(len); level *= 2) {
-        InverseStep(static_cast<std::uint32_t>(level));
-    }
+    InverseStepsFrom(*this, 2, len);
 }
 
 void HaarDWT::ForwardLevels(int len) {
@@ -93,10 +103,8 @@
     for (int steps = 1; shortest > 2 && steps < levels; ++steps) {
         shortest /= 2;
     }
-    for (std::uint64_t level = shortest; level >= 2 && level <= static_cast<std::uint64_t>(len);
-         level *= 2) {
-        InverseStep(static_cast<std::uint32_t>(level));
-    }
+    // From 2 at least, so that a line of 0 or 1 values takes no step.
+    InverseStepsFrom(*this, std::max<std::uint64_t>(shortest, 2), len);
 }
 
 namespace {
